The log tests fix the workstation's clock but never set the database server's clock to a different time. If PdvLog took its day or its stamp from the server, the cases would still pass, because both clocks read the same. On a till whose server runs in another time zone or drifts, such a mistake would put entries in the wrong day's file. We want the tests to cover a server clock that is ahead of or behind the workstation, including across midnight, and to confirm that file names and stamps follow the workstation alone.

The fixture replaces one clock only. `init` calls `Clock::setLocal` with a reading that returns `m_now`, and `cleanup` passes an empty reading to put the system clock back. Nothing there touches the server's clock. `Clock` does have a second reading for the server, and when no reading is set for it, it falls back to the local one. So in the present cases `Clock::server()` and `Clock::local()` both give `m_now`.

That makes the suite blind to one particular mistake. `PdvLog` documents that the day and the stamp come from the workstation's clock. If `save` called `Clock::server()` instead, the cases that use the fixture would get the same date and time and would still pass. Both functions return a `QDateTime` and sit side by side in the same class, so a mix-up is easy to make, and nothing here would catch it.

I want the server's reading to be part of the fixture, expressed as an offset from `m_now`. A member `m_serverAhead` holds seconds, `init` resets it to 0, and the server reading returns `m_now.addSecs(m_serverAhead)`. The alternative is a second absolute `QDateTime` beside `m_now`, but then each case would have to keep two dates in step, and a case that forgot the second one would run with an invalid or stale server time. With an offset of 0 the server reads exactly `m_now`, so the cases that never mention the server keep the conditions they have today.

The reset belongs in `init` because the test object outlives each case, and an offset left over from one case would otherwise leak into the next. `cleanup` has to restore the server reading as well as the local one. Both lambdas capture `this`, and an empty reading is the documented way to put either clock back to its default.

The new case is data-driven, with `m_now` at 14:07:09 on 5 March 2025. Three hours ahead puts the server at 17:07:09 on the same day, which tests the stamp separately from the file name. Ten hours ahead puts it at 00:07:09 on 6 March, and fifteen hours behind puts it at 23:07:09 on 4 March, so those two rows would also change the file name if the wrong clock were used. In all three rows the expected line is `05/03/2025 14:07:09 - x` in `Notificacoes_250305.txt`, and the matching `y` line in `Carga_250305.txt`. Saving under both the default name and a given name covers both forms of file name.

Two more checks keep this case reliable. Before anything is saved, it compares `Clock::server()` with the shifted time, because if the server reading were not in force the remaining checks would prove nothing. After the saves, it compares the whole list of files in `LogPDV` with the two expected names, so an extra file for the server's day would fail as well. The listing is sorted by name, so the comparison does not depend on the order in which the file system returns entries.

The midnight case gains from the same offset. At 23:59:59 on 15 December 2026, a server one hour ahead already reads 00:59:59 on the 16th. Today both clocks read 23:59:59 there, so a log driven by the server would still put `a` and `b` in the file for the 15th. With the offset, it would put them in the file for the 16th, and the check for two lines in `Carga_261215.txt` would fail. One second later the workstation reaches midnight while the server reads 01:00:00, so the expected stamp `00:00:00` on `c` also tells the two clocks apart.

The opening comment says which clock the fixture replaces, so it has to describe the server's clock and the offset too. `PdvLog` itself needs no change: these expectations restate its documented contract. The existing checks all stay, and the only one that runs under new conditions is the midnight case, whose expected text is the same as before.

@@ -2,8 +2,9 @@
  * Checks PdvLog's daily log files. Each save appends a CR LF-ended line to
  * LogPDV/<name><yyMMdd>.txt under the given folder, with an empty name giving Notificacoes_. Lines
  * are stamped with the local clock's day and time, which init replaces with m_now so every stamp
- * and file name is fixed. Unsafe names must be refused, and a folder that cannot be made must be
- * skipped without error.
+ * and file name is fixed. The database server's clock must play no part: init ties it to m_now
+ * plus m_serverAhead seconds, so that a case can set the two clocks apart. Unsafe names must be
+ * refused, and a folder that cannot be made must be skipped without error.
  */
 #include "datamodule/PdvLog.h"
 #include "platform/core/Clock.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 private:
     QDateTime m_now;
+    // Seconds the server's clock runs ahead of m_now; negative when it runs behind.
+    qint64 m_serverAhead = 0;
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -30,10 +33,13 @@
 private slots:
     void init()
     {
+        m_serverAhead = 0;
         Clock::setLocal([this] { return m_now; });
+        Clock::setServer([this] { return m_now.addSecs(m_serverAhead); });
     }
     void cleanup()
     {
+        Clock::setServer({});
         Clock::setLocal({});
     }
 
@@ -55,10 +61,39 @@
                             "--FIM--\r\n\r\n"));
     }
 
+    void serverClockPlaysNoPart_data()
+    {
+        QTest::addColumn<qint64>("serverAhead");
+        QTest::newRow("server later the same day") << qint64(3 * 3600);
+        QTest::newRow("server already in the next day") << qint64(10 * 3600);
+        QTest::newRow("server still in the day before") << qint64(-15 * 3600);
+    }
+    void serverClockPlaysNoPart()
+    {
+        QFETCH(qint64, serverAhead);
+        QTemporaryDir dir;
+        m_now = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9));
+        m_serverAhead = serverAhead;
+        // The two clocks must really differ, or the checks below would prove nothing.
+        QCOMPARE(Clock::server(), m_now.addSecs(serverAhead));
+        const PdvLog log(dir.path());
+        log.save(QStringLiteral("x"), {});
+        log.save(QStringLiteral("y"), QStringLiteral("Carga_"));
+        // One file per name, both for the workstation's day, and no file for the server's.
+        const QStringList files{QStringLiteral("Carga_250305.txt"), QStringLiteral("Notificacoes_250305.txt")};
+        QCOMPARE(QDir(dir.filePath("LogPDV")).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(read(dir.filePath("LogPDV/Notificacoes_250305.txt")),
+                 QByteArray("05/03/2025 14:07:09 - x\r\n"));
+        QCOMPARE(read(dir.filePath("LogPDV/Carga_250305.txt")),
+                 QByteArray("05/03/2025 14:07:09 - y\r\n"));
+    }
+
     void namedFileAppendsUntilMidnight()
     {
         QTemporaryDir dir;
         const PdvLog log(dir.path());
+        // The server is in the next day from the start; only the workstation's midnight counts.
+        m_serverAhead = 3600;
         m_now = QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59));
         log.save(QStringLiteral("a"), QStringLiteral("Carga_"));
         log.save(QStringLiteral("b"), QStringLiteral("Carga_"));
